When `post_name` is given an item it cannot draw, its error names only the item's type. Items of kinds the program does not know all report as "Thing", so the message does not tell which item broke the row. The error should identify the refused item as far as what is already held of it allows, without asking Reddit for more. The exception type and the null case stay unchanged.

`post_name` tries the item as a `Comment`, then as a `Submission`, and throws `std::invalid_argument` when both casts fail. The message is "a post row cannot show a " followed by `type_name()`, or by "null" for a null pointer. That is enough for a null pointer, but weak for anything else. The session turns items of unknown kinds into plain `Thing` objects, so the case most likely to need investigation produces "a post row cannot show a Thing". Listing and stream code both call `post_name` on items as they arrive, and with that text nobody can tell which item was refused.

The item usually carries its own identification in the "name" and "id" fields, so I put those in the message after the type. I could call `id()` or `fullname()` on it, but those are ordinary reads: on a handle they may fetch, and on an item without an id they throw `MissingField`, which would replace the error being reported. `json()` gives a copy of the held fields and never fetches, so it suits an error path. Copying the whole object costs something, but this happens only once the row has already failed.

For a `Redditor` that holds only the name "x", the present message is "a post row cannot show a Redditor", and it becomes "a post row cannot show a Redditor (name x)". For a plain `Thing` with name "t6_abc" and id "abc", the present message ends in "a Thing", and the new one ends in "a Thing (name t6_abc, id abc)". A null item still gives "a post row cannot show a null", because the helper returns "null" before it touches the pointer.

Some items may have neither field, or hold them as something other than a non-empty string. I check the JSON type before converting, so an odd value is skipped and does not raise a JSON type error in place of the `std::invalid_argument`. When nothing identifies the item, the names of its fields are the next best clue to its kind, so the message lists them: an item holding only "label" and "text" reads "Thing (no name or id; fields: label, text)". The list stops after five names and ends in "...", since a Reddit object can have a great many fields and the message may end up in front of a user. An item with no fields at all says "none".

The exception type matters to callers, and an existing test expects `std::invalid_argument` for a `Redditor` made from a name, so I keep it. A test should pin down the full text for that `Redditor`, for a plain `Thing` with both fields, and for null. It should also cover an item without name and id that holds more than five fields, and one whose "id" is a number, which must still fail with `std::invalid_argument`.

@@ -48,6 +48,39 @@
   return s.substr(begin, s.find_last_not_of(' ') - begin + 1);
 }
 
+// An item no row can show, as an error names it: its type, then the "name" and "id" it holds, e.g.
+// "Redditor (name x)". Items of unknown kinds are all plain Things, so the type alone would not tell
+// them apart; one without name and id is told by its first few field names. Only held fields are
+// read, so this never fetches the item.
+std::string described(const reddit::ThingPtr& item) {
+  if (!item) return "null";
+  constexpr std::size_t kShownFields = 5;
+  const auto held = item->json();
+  std::string details;
+  auto add = [&details](const std::string& detail) {
+    if (!details.empty()) details += ", ";
+    details += detail;
+  };
+  for (const char* key : {"name", "id"}) {
+    auto it = held.find(key);
+    if (it == held.end() || !it->is_string()) continue;
+    std::string value = it->get<std::string>();
+    if (!value.empty()) add(std::string(key) + " " + value);
+  }
+  if (details.empty()) {
+    std::size_t shown = 0;
+    for (const auto& field : held.items()) {
+      if (shown++ == kShownFields) {
+        add("...");
+        break;
+      }
+      add(field.key());
+    }
+    details = "no name or id; fields: " + (details.empty() ? std::string("none") : details);
+  }
+  return std::string(item->type_name()) + " (" + details + ")";
+}
+
 }  // namespace
 
 std::string post_name_with(const std::string& format, const reddit::SubmissionPtr& post, const std::string& rn) {
@@ -94,7 +127,7 @@
   // Comments leave here, so `rn` has no effect on them. A null item fails both casts and throws.
   if (auto c = std::dynamic_pointer_cast<reddit::Comment>(post)) return format_comment(c);
   auto s = std::dynamic_pointer_cast<reddit::Submission>(post);
-  if (!s) throw std::invalid_argument(std::string("a post row cannot show a ") + (post ? post->type_name() : "null"));
+  if (!s) throw std::invalid_argument("a post row cannot show a " + described(post));
   return post_name_with(setting(&appglobals::AccountSettings::postformat), s, rn);
 }
 
